When a product is taken by Enter or from the product list in a number box, and no later box can take the focus, the cursor stays in that box. The next number typed there can then be ignored on leaving, so the line keeps one product while the box shows another. A number typed after such a choice should be handled when the box is left, like any other.

ProductList sets MText01SkipLostFocus to true so that the leave caused by its own focus move does not process the product it has just applied. It then looks for the next line box, and after that for the first RText02 box. If neither search finds one, it returns true with the flag still set, although no focus move has happened. The next leave of the box is the user's own, and the leave handling probably uses the flag up there and skips the number. This can occur in the last row when the input order has no further stop in the grid or in RText02.

The Enter path has the same shape. Once EnterNumber reports onward, the code goes to MoveOn. LinkedNumberBox describes skipLeave as set once Enter has applied a record, and for a product box that is probably this same flag. If MoveOn finds no target, the flag probably survives there too. I have to check whether MoveOn resets it, but clearing it is harmless if it does.

Suppose the box held "0000012", the list supplies "0000034", and no later box is usable. The user types "0000056" and leaves by a click. Under the present lines the flag is still true, so that leave is skipped: the line keeps product 34 while the box shows 56. Under the new lines the flag is false and MText01OldText[row] is "0000034", so the leave should see a changed number and look up 56. If the user leaves without typing, the box text equals the old text and there should be nothing to do.

Clearing the flag alone is not enough. The old text would still be "0000012", so the number just chosen would look like one the user typed, and leaving would probably look the product up again and copy it over the line. That is why the old text has to become the text the box shows now. In the Enter path I take it from the box and not from the trimmed local text, because EnterNumber may have zero-filled the number. I keep the flag set before SetFocus in ProductList, since the leave probably runs inside that call. Setting it only after a successful move would be too late.

For Enter I ask Fnc_GetNextBox with the same section, index and stopAtEmpty that MoveOn receives, because it is documented as Enter's walk over the arrays. MoveOn is still called afterwards, so goSave is decided where it is now. A test should make every later box unusable, apply a product once by the list and once by Enter, and check that the flag is false and the old text matches the box. It should then type another number, leave, and expect that product in the line. A second case with a usable next box should confirm that the focus still moves without a second look-up.

@@ -35,6 +35,14 @@
 }
 
 using numfmt::WithoutCommas;
+
+// For a product number that is settled while the focus stays in its box. No leave of our own
+// follows, so a skip left set would swallow the user's next one; and the number shown becomes the
+// old text, so that only a number typed after it counts as changed.
+void SettleNumberInPlace(SlipEditor& editor, int16_t row, const std::string& shown) {
+  editor.MText01SkipLostFocus = false;
+  editor.MText01OldText[row] = shown;
+}
 
 // How a money column shows its value once the box is left: the unit prices
 // with the decimals of the product ledger's prices, the amounts whole.
@@ -137,6 +145,12 @@
       if (!done || !onward) {
         keyAscii = 0;
         return done;
+      }
+      // With no box to move on to, the focus stays here. The text is read from the box again,
+      // because EnterNumber may have zero-filled it.
+      BoxRef after;
+      if (!fields_.Fnc_GetNextBox(Section::MText01, index, stopAtEmpty, after) || after.index < 0) {
+        SettleNumberInPlace(*this, row, boxes_.MText01[index].Text());
       }
       break;
     }
@@ -230,11 +244,14 @@
   // Must be set before the focus moves: otherwise leaving the number box would run LeaveNumber on
   // the product just applied.
   MText01SkipLostFocus = true;
+  const int16_t index = static_cast<int16_t>(row * kLineColumns);
   int16_t next = -1;
-  if (fields_.Fnc_GetNextMText01(static_cast<int16_t>(row * kLineColumns), next, false) && next >= 0) {
+  if (fields_.Fnc_GetNextMText01(index, next, false) && next >= 0) {
     return boxes_.MText01[next].SetFocus();
   }
   if (fields_.Fnc_GetNextRText02(-1, next) && next >= 0) return boxes_.RText02[next].SetFocus();
+  // Nothing can take the focus, so it stays in the number box, which shows the chosen product.
+  SettleNumberInPlace(*this, row, boxes_.MText01[index].Text());
   return true;
 }
 
